Readers() is documented to describe readers and tokens as the events handed out so far describe them, but it runs ahead. When one look at PC/SC yields several events, the caller gets the first from Next() while Readers() already reflects the ones still queued. After a token swap, it shows the new token right after the removal is returned. When pcscd goes away, it is empty before the first removal is handled. A station comparing an event with Readers() must see matching states. The events, their order and their contents must stay as they are.

ReaderWatcher::Readers() copies name, token and atr straight from m_readers. The header promises the readers and tokens as the events handed out so far describe them. These two only agree when no event is waiting in m_pending, because every place that detects a change updates m_readers in the same step as it calls Emit, and Emit only queues.

There are three such places. SyncReaderList erases a vanished reader while it queues the removal, and tracks a new reader right after queueing ReaderAdded. LoseService queues the removals of all readers and then clears m_readers. WaitForChange sets token and atr next to each token event. NextUntil then returns the front of m_pending, one event per call, without touching m_readers at all.

A token swap shows the problem best. Take one reader A holding a token with ATR 3B 01, which is exchanged for one with ATR 3B 02 while nobody waits. The count in the high word differs, so WaitForChange queues TokenRemoved and TokenInserted and leaves token true with 3B 02. The next call returns TokenRemoved, yet Readers() says that A holds 3B 02. With the new code, Readers() gives token false and an empty atr at that point, and gives 3B 02 once TokenInserted has been returned.

The loss of pcscd is the second example. With readers A and B known and a token in A, LoseService queues TokenRemoved for A, ReaderRemoved for A and ReaderRemoved for B. Today Readers() is empty as soon as the first of them is returned. Afterwards it has to show A without a token and B unchanged, then B alone, and then nothing.

The smallest idea is to leave the detection alone and let Readers() undo whatever m_pending still holds. That does not work well with what an event carries. TokenRemoved goes out without an ATR, so the removed token's ATR would have to be hidden in the queued event and wiped before it is returned. ReaderRemoved says nothing about where the reader stood in the vector, so the undone list could come out in a different order.

A second copy of the readers, kept only for Readers(), would avoid that, but it needs a new member and two lists that must agree. I prefer to let m_readers itself mean what the header says. Detection then compares PC/SC with m_readers and queues the differences, and NextUntil applies an event to m_readers at the moment it hands that event out.

This is sound because of how NextUntil is ordered. It returns a queued event before it does anything else with PC/SC, and after a successful SyncReaderList it goes back to the top when something was queued. So WaitForChange always starts with an empty m_pending, and so does each listing. LoseService is reached only from a failed connection, a failed listing or a wait that queued nothing. Whenever a comparison is made, m_readers is therefore up to date.

The application step is a small function, Apply, which finds the reader by name and switches on the event kind. TokenPresent and TokenInserted set token and take the event's ATR, TokenRemoved clears both, and ReaderRemoved erases the entry. Tracked is a private type and the header stays as it is, so Apply and the lookup FindReader are templates over the container.

ReaderAdded is the one kind that cannot be handled wholly this way. A new entry needs firstToken, which depends on whether the listing follows a fresh connection, and the event does not carry that. I keep adding the entry when the reader is listed, and Readers() skips an entry whose ReaderAdded is still in m_pending. On a first listing of A and B, the first Next() returns ReaderAdded for A. Readers() then has A only, where today it has both.

In WaitForChange, known and state still move on at once. They record what was last read from pcscd, they feed the next SCardGetStatusChange, and Readers() does not expose them. Only token and atr wait for the event. That means the swap can no longer rely on r.token having just been set to false, so the loop works out whether a removal was queued and uses that to decide about the insertion.

To keep that loop readable, I separate what a SCARD_READERSTATE says from what the caller has been told. Interpret turns the raw structure into a Reading with the state, the changed, going and present flags and the ATR. The conditions are the same as now: the changed flag is masked out of the state, a mute token has an empty ATR, and the ATR length is capped at the size of rgbAtr. A reader flagged SCARD_STATE_UNKNOWN still updates known and state and queues nothing.

Emit takes the ATR from the Tracked it is given, and its signature is declared in the header. For an inserted token I therefore pass a temporary Tracked with the reader's name and the new ATR, so the real entry is left alone until the event goes out. The kind is r.firstToken at the first reading and TokenInserted afterwards, as today.

What a caller of Next() gets does not change: the same events in the same order with the same seen times. When Next(within) returns nullopt because the time passed, m_pending is empty, so Readers() gives the same answer as before. After Stop() with events still queued, Readers() now stays at the last event returned. That fits the header, since those events are never handed out. The extra search through m_pending costs little with the handful of readers a station probably has.

A test should check Readers() after each single Next(), not only once things have settled. The useful cases are two readers at the start, a swap made between two calls, and pcscd going away with two readers and one token. For the swap it should pin down token false with an empty atr after TokenRemoved, then the new ATR after TokenInserted. Replaying the returned events into a plain list and comparing it with Readers() at every step would cover all of them in one check.

@@ -48,6 +48,60 @@
     return names;
 }
 
+// What one SCARD_READERSTATE says after a wait.
+struct Reading {
+    DWORD state = 0;       // dwEventState without SCARD_STATE_CHANGED
+    bool changed = false;  // differs from the state the wait was given
+    bool going = false;    // pcscd does not know the reader any more
+    bool present = false;
+    std::vector<uint8_t> atr;  // empty without a token, or for one that does not answer
+};
+
+Reading Interpret(const SCARD_READERSTATE& st) {
+    Reading reading;
+    reading.state = st.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
+    reading.changed = (st.dwEventState & SCARD_STATE_CHANGED) != 0;
+    reading.going = (st.dwEventState & SCARD_STATE_UNKNOWN) != 0;
+    reading.present = (st.dwEventState & SCARD_STATE_PRESENT) != 0;
+    if (reading.present && (st.dwEventState & SCARD_STATE_MUTE) == 0)
+        reading.atr.assign(st.rgbAtr, st.rgbAtr + std::min<size_t>(st.cbAtr, sizeof st.rgbAtr));
+    return reading;
+}
+
+// pcscd counts insertions and removals in the high word of a reader's state.
+constexpr DWORD EventCount(DWORD state) { return state >> 16; }
+
+// The tracked reader of that name, or end(). A template because the type of a
+// tracked reader is private to ReaderWatcher; so is Apply().
+template <typename Readers>
+auto FindReader(Readers& readers, const std::string& name) {
+    return std::find_if(readers.begin(), readers.end(), [&](const auto& r) { return r.name == name; });
+}
+
+// Brings the tracked readers up to an event that is being handed out. Until
+// then they describe the events before it.
+template <typename Readers>
+void Apply(Readers& readers, const ReaderEvent& event) {
+    const auto r = FindReader(readers, event.reader);
+    if (r == readers.end()) return;
+    switch (event.kind) {
+        case ReaderEvent::Kind::ReaderAdded:
+            break;  // tracked since it was listed
+        case ReaderEvent::Kind::ReaderRemoved:
+            readers.erase(r);
+            break;
+        case ReaderEvent::Kind::TokenPresent:
+        case ReaderEvent::Kind::TokenInserted:
+            r->token = true;
+            r->atr = event.atr;
+            break;
+        case ReaderEvent::Kind::TokenRemoved:
+            r->token = false;
+            r->atr.clear();
+            break;
+    }
+}
+
 }  // namespace
 
 const char* ToString(ReaderEvent::Kind kind) {
@@ -90,8 +144,16 @@
 }
 
 std::vector<ReaderStatus> ReaderWatcher::Readers() const {
+    // A reader is tracked as soon as it is listed, but the caller knows of it
+    // only once its ReaderAdded has been handed out.
+    const auto announced = [this](const Tracked& r) {
+        return std::none_of(m_pending.begin(), m_pending.end(), [&](const ReaderEvent& e) {
+            return e.kind == ReaderEvent::Kind::ReaderAdded && e.reader == r.name;
+        });
+    };
     std::vector<ReaderStatus> out;
-    for (const Tracked& r : m_readers) out.push_back({r.name, r.token, r.atr});
+    for (const Tracked& r : m_readers)
+        if (announced(r)) out.push_back({r.name, r.token, r.atr});
     return out;
 }
 
@@ -101,6 +163,7 @@
         if (!m_pending.empty()) {
             ReaderEvent event = std::move(m_pending.front());
             m_pending.pop_front();
+            Apply(m_readers, event);
             return event;
         }
         if (deadline && Clock::now() >= *deadline) return std::nullopt;
@@ -119,6 +182,8 @@
             LoseService(Clock::now());
             continue;
         }
+        // Hand these out first: a wait is compared with m_readers, which
+        // follows the events only as they are handed out.
         if (!m_pending.empty()) continue;
         switch (WaitForChange(deadline)) {
             case Wait::Changed:
@@ -159,7 +224,8 @@
         if (r.token) Emit(ReaderEvent::Kind::TokenRemoved, r, seen);
         Emit(ReaderEvent::Kind::ReaderRemoved, r, seen);
     }
-    m_readers.clear();
+    // m_readers empties as these events are handed out, and that is done
+    // before pcscd is tried again.
     m_retryAt = seen + m_backOff;
     m_backOff = std::min(m_backOff * 2, kMaxBackOff);
 }
@@ -180,14 +246,16 @@
         break;
     }
 
-    std::erase_if(m_readers, [&](const Tracked& r) {
-        if (std::find(names.begin(), names.end(), r.name) != names.end()) return false;
+    // A reader that went stays tracked until its ReaderRemoved is handed out.
+    for (const Tracked& r : m_readers) {
+        if (std::find(names.begin(), names.end(), r.name) != names.end()) continue;
         if (r.token) Emit(ReaderEvent::Kind::TokenRemoved, r, seen);
         Emit(ReaderEvent::Kind::ReaderRemoved, r, seen);
-        return true;
-    });
+    }
     for (const std::string& name : names) {
-        if (std::any_of(m_readers.begin(), m_readers.end(), [&](const Tracked& r) { return r.name == name; })) continue;
+        if (FindReader(m_readers, name) != m_readers.end()) continue;
+        // Tracked from here on, since the event does not carry firstToken;
+        // Readers() leaves it out until the event is handed out.
         Tracked r;
         r.name = name;
         r.firstToken = afterConnect ? ReaderEvent::Kind::TokenPresent : ReaderEvent::Kind::TokenInserted;
@@ -231,48 +299,34 @@
     if (rc == SCARD_E_UNKNOWN_READER) return Wait::UnknownReader;
     if (rc != SCARD_S_SUCCESS) return Wait::Failed;
 
+    // Nothing is pending here, so m_readers is what the caller has been told.
+    // `known` and `state` belong to the next wait and move on at once; `token`
+    // and `atr` follow when the events emitted here are handed out.
     for (size_t i = 0; i < m_readers.size(); ++i) {
         Tracked& r = m_readers[i];
-        const SCARD_READERSTATE& st = states[i];
-        const DWORD now = st.dwEventState & ~DWORD{SCARD_STATE_CHANGED};
-        if (r.known && (st.dwEventState & SCARD_STATE_CHANGED) == 0) continue;
+        Reading now = Interpret(states[i]);
+        if (r.known && !now.changed) continue;
+        const bool first = !r.known;
+        // A token swapped while nobody waited is still one out and another in.
+        const bool swapped = !first && EventCount(now.state) != EventCount(r.state);
+        r.known = true;
+        r.state = now.state;
         // A reader that is going: the next listing reports it gone.
-        if (now & SCARD_STATE_UNKNOWN) {
-            r.known = true;
-            r.state = now;
-            continue;
-        }
-        const bool present = (now & SCARD_STATE_PRESENT) != 0;
-        const std::vector<uint8_t> atr =
-            present && (now & SCARD_STATE_MUTE) == 0
-                ? std::vector<uint8_t>(st.rgbAtr, st.rgbAtr + std::min<size_t>(st.cbAtr, sizeof st.rgbAtr))
-                : std::vector<uint8_t>{};
-        if (!r.known) {
-            r.known = true;
-            r.state = now;
-            r.token = present;
-            r.atr = atr;
-            if (present) Emit(r.firstToken, r, seen);
-            continue;
-        }
-        // pcscd counts insertions and removals in the high word: a token
-        // swapped while nobody waited is still one out and another in.
-        const bool swapped = (now >> 16) != (r.state >> 16);
-        if (r.token && (!present || swapped)) {
-            Emit(ReaderEvent::Kind::TokenRemoved, r, seen);
-            r.token = false;
-            r.atr.clear();
-        }
-        if (present && !r.token) {
-            r.token = true;
-            r.atr = atr;
-            Emit(ReaderEvent::Kind::TokenInserted, r, seen);
-        }
-        r.state = now;
+        if (now.going) continue;
+
+        const bool removed = r.token && (!now.present || swapped);
+        if (removed) Emit(ReaderEvent::Kind::TokenRemoved, r, seen);
+        if (now.present && (removed || !r.token)) {
+            Tracked holding;
+            holding.name = r.name;
+            holding.atr = std::move(now.atr);
+            Emit(first ? r.firstToken : ReaderEvent::Kind::TokenInserted, holding, seen);
+        }
     }
     return Wait::Changed;
 }
 
+// Only queues the event; NextUntil() applies it to m_readers on handing it out.
 void ReaderWatcher::Emit(ReaderEvent::Kind kind, const Tracked& reader, Clock::time_point seen) {
     const bool withAtr = kind == ReaderEvent::Kind::TokenPresent || kind == ReaderEvent::Kind::TokenInserted;
     m_pending.push_back({kind, reader.name, withAtr ? reader.atr : std::vector<uint8_t>{}, seen});
